Extracting an entry whose destination file name is close to the usual 255-byte limit fails, because the temporary file written beside it needs an even longer name. Such entries should extract whenever the file system accepts the destination name itself; temporary names for shorter destinations should stay as they are.

OpenScratchFor names the scratch file by taking the whole destination path and appending ".~" and two hex digits for each of 4 random bytes, which is 10 characters in all. The file name limit is 255 bytes on common POSIX file systems and 255 UTF-16 units on NTFS. A destination name of 246 to 255 bytes is therefore legal by itself, yet its scratch name can exceed the limit. The system then refuses to create the scratch file, and the extraction probably ends as CannotMakeDestination although the destination could have existed.

The scratch name has to be beside the destination for the final rename, but it does not have to contain the destination's full name. I keep the folder part whole and cut only the last name, to at most 245 bytes, so that the suffix always fits. Dropping the name entirely would also work, but a leftover file would be harder to recognise, and a drive-relative prefix such as "C:" would be lost with it. Counting bytes is safe on both kinds of system, since a UTF-8 name never has fewer bytes than UTF-16 units. Uniqueness still comes from the random digits and the existing retries, so two long names with the same beginning are no new problem.

With a 250-byte ASCII name, the scratch name is 260 bytes today and becomes 255. With a 200-byte name it is 210 bytes before and after. The cut must not split a character, because paths are UTF-8: a name of 83 three-byte letters has 249 bytes, and byte 245 falls inside a letter, so the cut moves back to 243 and the scratch name has 253 bytes.

A destination name that the file system itself refuses still cannot be extracted, but the refusal now probably comes at the final rename instead of at the scratch file's creation. Tests should pin down names of 245, 246 and 255 bytes, a multi-byte name cut at a character boundary, and a long folder path with a short last name, which must stay uncut.

@@ -15,6 +15,25 @@
 
 uint32_t DosTimeOf(const CentralRecord& r) {
   return (uint32_t{r.modDate} << 16) | r.modTime;
+}
+
+// The longest file name common file systems take: 255 bytes on POSIX ones,
+// 255 UTF-16 units on NTFS, and a name has no more of those than bytes.
+constexpr size_t kLongestFileName = 255;
+// What a scratch file's name adds: ".~" and 8 hexadecimal digits.
+constexpr size_t kScratchSuffixSize = 10;
+
+// What a scratch file's path begins with: the destination's path, its last
+// name cut short, between two UTF-8 characters, where the suffix would make
+// it too long.
+std::string ScratchStem(const std::string& destination) {
+  size_t nameStart = destination.size();
+  while (nameStart > 0 && !IsSeparator(destination[nameStart - 1])) --nameStart;
+  const size_t longest = kLongestFileName - kScratchSuffixSize;
+  if (destination.size() - nameStart <= longest) return destination;
+  size_t end = nameStart + longest;
+  while (end > nameStart && (static_cast<uint8_t>(destination[end]) & 0xc0) == 0x80) --end;
+  return destination.substr(0, end);
 }
 
 // The bytes held data gave through the pipeline, written to `out`, then the
@@ -48,7 +67,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint8_t random[4];
     platform_.RandomBytes(random, sizeof random);
-    *name = destination + ".~";
+    *name = ScratchStem(destination) + ".~";
     for (uint8_t b : random) {
       name->push_back(kHex[b >> 4]);
       name->push_back(kHex[b & 15]);
